Several checks on the plug-in's text and state can pass, or read memory they should not, when the plug-in writes nothing or leaves out the terminating NUL. The text requests sent through the dispatcher use a zeroed buffer, which supplies the terminator itself. The overlong-name test measures the name field without a bound and reads into an uninitialised buffer. The two-object test never confirms that the second object took its new values. These checks should fail clearly in such cases. The shortest overlong name, 32 characters, should be covered too.

The purpose of these tests is to pin down what a host reads from the plug-in, and much of that is C text written into a caller's buffer. A text is correct only if the plug-in writes both the characters and the terminating NUL. Several places here take the terminator for granted, or even supply it, so they check less than they appear to.

The clearest case is the `text` helper of the `EntryPoint` fixture. It zeroes its 64-byte buffer, sends the opcode and returns the buffer as a string. The zeroing does keep the string inside the buffer when nothing is written, as its comment says. However, it also places a NUL after any short text the plug-in might write, so a missing terminator can never show. A real host gives no such promise about its buffer's contents.

Take a plug-in that answers a name request with the four letters of "Hall" and forgets the NUL. Under the present lines, byte 4 is still zero from the `memset`, so `text` returns "Hall" and a comparison with "Hall" passes. If the buffer is filled with '#' instead, bytes 4 to 63 stay '#' and there is no NUL in any of the 64 bytes. That state can be detected and reported. A correct answer has its own NUL at byte 4 and still comes back as "Hall".

Changing the fill alone would make things worse, because converting an unterminated `char` array to `std::string` reads past its end. The fill therefore has to come with a bounded read. I want one small function, `textIn`, that searches for the NUL with `memchr` within the array. It reports a failure when there is none, and then returns all the bytes so that the caller's comparison shows what was really in the buffer. Making it a template on the array's length means that no call site can pass the wrong size.

An obvious alternative is to fill the buffer with '#' and put a terminator in the last byte, as the indexed program-name test does with its own buffer. That suits a test which also has to recognise a refused read by its untouched contents. It would work for the `text` helper as well, but it doesn't help with the `programName` field, where the test must not place a terminator because the terminator is the very thing being checked. One bounded reader serves both the field and the buffers.

The overlong-name test has this problem with the field. It calls `std::strlen` on `plugin.programName`, which is 32 bytes long. If the setter kept 32 characters of the 200 and wrote no NUL, `strlen` would run out of the field into the members behind it, and the number it reported would depend on what they hold. With `textIn`, the search stops after 32 bytes and the failure says that no terminator was found. Comparing with 31 copies of 'n' also checks the characters, where the present line checks only the length.

The same test then hands an uninitialised 64-byte buffer to `getProgramName`. If the getter wrote nothing, the comparison would read indeterminate bytes, and the result would depend on whatever the stack held before. Filling that buffer with '#' first makes the outcome the same on every run.

The test's name also claims that the name stays inside the field, yet nothing looks beyond it. In the plug-in class, the delay units are declared directly after `programName`, and a new object's units have null buffer pointers. An overrun by non-zero characters would land first in the first unit's pointer. Checking that the pointers are still null records the overrun as a named failure, before the destructor tries to release a garbage address. This doesn't catch every stray write, since a single extra zero byte would leave a null pointer null. The bounded read covers the neighbouring mistake of a full field with no NUL.

Length matters as well. The present cases go from a 31-character name to a 40-character one, and the storage test uses 200. The 32-character name is the shortest one that must be cut, because its characters fill the field and leave no room for the NUL. A setter that compared the length with the field's size and was off by one could handle 40 and 200 properly and still fail at 32. I want that length both in the indexed read and in the storage test, and both should yield the first 31 characters.

The test with two objects has a different form of the same weakness. It changes the second object's mix and name, and then checks that the first object still has its defaults. If both setters did nothing, `first.params[kMix]` would equal its default and the first name would be unchanged, so the test would pass without having shown any separation. It also has to confirm that the second object holds 0.9f and "Second". I expect the setter to store the value as given, because the parameter slots are `Relaxed<float>` fields, which store a float whole, and 0.9f is well inside the range; that is probably safe, though I infer it from the class and not from the setter's body.

The two remaining direct reads of `programName`, in the test of a new object and in the test with two objects, should use the bounded reader too. Their expected text stays the same. If they kept converting the field directly, a constructor that forgot the NUL would again send the test reading beyond 32 bytes.

What these checks should pin down is therefore this: every text fetched through the `text` helper brings its own terminator, an overlong name is cut to 31 characters from length 32 upwards, and the second object really changes while the first does not. The plug-in itself needs no change for this, and the expected texts that exist today stay as they are. One small cost is that a missing terminator gives two failures, one from the reader and one from the comparison. I accept that, because the second one carries the line of the test that asked for the text.

@@ -11,6 +11,18 @@
 extern "C" AEffect* VSTCALLBACK VSTPluginMain(audioMasterCallback audioMaster);
 
 namespace {
+
+// The text an array holds, read without looking past the array's end. An array with no terminator
+// fails the test and gives all its bytes, so the caller's comparison shows what was really there.
+template <std::size_t N>
+std::string textIn(const char (&buffer)[N]) {
+    const void* end = std::memchr(buffer, 0, N);
+    if (!end) {
+        ADD_FAILURE() << "no terminator within " << N << " bytes";
+        return std::string(buffer, N);
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
 
 class EntryPoint : public ::testing::Test {
 protected:
@@ -23,11 +35,11 @@
     }
     std::string text(VstInt32 opcode, VstInt32 index = 0) {
         char buffer[64];
-        // Zeroed first, so the returned string ends inside the buffer even if the plug-in writes
-        // nothing.
-        std::memset(buffer, 0, sizeof buffer);
+        // Filled with '#' and left without a terminator, as a host's buffer may be. The plug-in has
+        // to write its own, and textIn reports it when the plug-in writes none.
+        std::memset(buffer, '#', sizeof buffer);
         effect->dispatcher(effect, opcode, index, 0, buffer, 0.0f);
-        return buffer;
+        return textIn(buffer);
     }
     AEffect* effect = nullptr;
 };
@@ -141,19 +153,33 @@
     ::testing::Values(ProgramNameCase{"Hall", 0, true, "Hall"}, ProgramNameCase{"", 0, true, ""},
                       ProgramNameCase{"Hall", 1, false, kUntouched}, ProgramNameCase{"Hall", -1, false, kUntouched},
                       ProgramNameCase{"0123456789012345678901234567890", 0, true, "0123456789012345678901234567890"},
+                      // 32 characters would fill the field and leave no room for the terminator, so
+                      // this is the shortest name that is cut.
+                      ProgramNameCase{"01234567890123456789012345678901", 0, true, "0123456789012345678901234567890"},
                       ProgramNameCase{"0123456789012345678901234567890123456789", 0, true,
                                       "0123456789012345678901234567890"}));
 
 TEST(ProgramNameStorage, OverlongNameStaysInsideTheField) {
-    test_host::reset();
-    VeloscaProbe plugin;
-    const std::string longName(200, 'n');
-    plugin.setProgramName(const_cast<char*>(longName.c_str()));
-    // Of the 200 characters, 31 are kept, leaving room in the field for the terminator.
-    EXPECT_EQ(std::strlen(plugin.programName), 31u);
-    char buffer[64];
-    plugin.getProgramName(buffer);
-    EXPECT_EQ(std::string(buffer), std::string(31, 'n'));
+    const std::string kept(31, 'n');
+    // The shortest name that is too long, and one far longer than the field.
+    for (const std::size_t length : {std::size_t{32}, std::size_t{200}}) {
+        SCOPED_TRACE(length);
+        test_host::reset();
+        VeloscaProbe plugin;
+        const std::string longName(length, 'n');
+        plugin.setProgramName(const_cast<char*>(longName.c_str()));
+        // Only 31 characters are kept, leaving room in the field for the terminator. The field is
+        // read within its own size, so a missing terminator is reported and not read past.
+        EXPECT_EQ(textIn(plugin.programName), kept);
+        // The units follow the name in the object. Characters written past the field would land in
+        // the first unit's pointer, which is null in a new object.
+        for (const DelayUnit& unit : plugin.units) EXPECT_EQ(unit.buffer, nullptr);
+        char buffer[64];
+        // Filled first, so a read that writes nothing fails the same way on every run.
+        std::memset(buffer, '#', sizeof buffer);
+        plugin.getProgramName(buffer);
+        EXPECT_EQ(textIn(buffer), kept);
+    }
 }
 
 TEST(PluginObject, NewObjectHoldsDefaultsAndNoDelayMemory) {
@@ -170,7 +196,7 @@
     for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(bitsOf(plugin.params[i]), bitsOf(kParameterDefaults[i])) << i;
     EXPECT_EQ(plugin.params[kDiffusionSeed], 0.0f);
     EXPECT_EQ(plugin.params[kNone], 0.0f);
-    EXPECT_EQ(std::string(plugin.programName), "Velosca");
+    EXPECT_EQ(textIn(plugin.programName), "Velosca");
     ASSERT_NE(plugin.guiEditor, nullptr);
     // The editor is created together with the plug-in, and getEditor hands back that same object.
     EXPECT_EQ(plugin.getEditor(), plugin.guiEditor);
@@ -183,10 +209,14 @@
     second.setParameter(kMix, 0.9f);
     char name[] = "Second";
     second.setProgramName(name);
+    // The second object must hold what it was given. Otherwise setters that store nothing would
+    // pass the checks on the first object below.
+    EXPECT_EQ(second.params[kMix], 0.9f);
+    EXPECT_EQ(textIn(second.programName), "Second");
     // Changing the second object must leave the first at its defaults, showing that parameters,
     // program name and editor belong to each object.
     EXPECT_EQ(first.params[kMix], kParameterDefaults[kMix]);
-    EXPECT_EQ(std::string(first.programName), "Velosca");
+    EXPECT_EQ(textIn(first.programName), "Velosca");
     EXPECT_NE(first.guiEditor, second.guiEditor);
 }
 
